The UTF-8 fuzz target calls the encoder with the scalar values that decoding the input happens to produce, and nothing else. An input with ill-formed bytes therefore mostly tests U+FFFD, and the encoder sees a four-byte character when the fuzzer has already spelled one out. Please make the target also take scalar values straight from the input's raw bytes, hold the encoder to the reference on them, and confirm that the resulting text is accepted as well-formed with the right length. Encoded sequences cut short should also be confirmed to decode as a single ill-formed unit. The existing checks must stay.

Today the encoder checks live inside the `for_each` callback. For each unit, the callback passes `unit.scalar` to `utf8::encode`, compares the bytes with `reference::append_encoded`, decodes them again and appends them to `reencoded`. The checks themselves are good, but their argument is always something the decoder has just returned. The encoder can therefore be tested on a value when that value already appears in the input as well-formed UTF-8, or when it is U+FFFD.

That is a weak way to reach the encoder. To present a four-byte character, the fuzzer has to find a lead byte and three trail bytes that fit together, and a mutation that breaks one of them turns the unit into U+FFFD. `encode` has four branches chosen by the size of the scalar, and it is probably the higher ranges that suffer most from this. The input bytes can serve a second purpose: read as plain numbers, they can name any scalar value directly, with no need to be valid UTF-8.

I group the input three bytes at a time, most significant byte first, because 24 bits are more than enough for the 0x10F800 scalar values. `encode` requires a real scalar value, so the number has to be mapped into that set. `pick_scalar` takes the remainder by 0x10F800 and adds 0x800 to anything from 0xD800 upwards, which steps over the surrogates. The index 0xD7FF stays U+D7FF, 0xD800 becomes U+E000, and the largest index, 0x10F7FF, becomes U+10FFFF. Each group of three bytes gives a usable value, so none has to be thrown away.

I considered skipping the groups that land on a surrogate or above U+10FFFF, or replacing them with U+FFFD. Skipping wastes most of the 24-bit range, and substitution would bring back the very bias I want to remove. Looping over all scalar values on every run would be exhaustive, but it means more than a million encodings per input, which is far too slow for a fuzz target. Letting the input choose the values keeps the cost proportional to its size.

The checks on an encoded scalar are now needed in two places, so I move them out of the callback into `checked_encode`, which returns the bytes. The callback appends that result to `reencoded`, so the later comparison with the sanitized input still gets the same text. The two existing checks keep their conditions and messages. The remark about a lone 80 stays in the callback, where ill-formed units occur, but it now explains why one input byte can add three bytes to `reencoded`.

With a known good sequence in hand, `checked_encode` can cheaply test one more property. Any proper prefix of a well-formed sequence is a maximal ill-formed subsequence when nothing follows it, so `utf8::decode` must return U+FFFD, `valid` false and a length equal to the whole prefix. The decoder does this today: when it runs out of bytes, it returns the index it has reached, which is then the size of the view. A one-byte sequence has no such prefix, so the loop does not run for ASCII. This is the truncation case that a fuzzer otherwise meets mainly at the very end of an input.

Take the input 01 EE 00. Under the present lines it decodes as U+0001, then EE as an ill-formed unit because 00 cannot follow it, then U+0000. The encoder sees 1, 0xFFFD and 0, and `reencoded` becomes 01 EF BF BD 00. Under the new lines all of that still happens, and the same three bytes also form the number 0x1EE00, which maps to U+1F600. The encoder must produce F0 9F 98 80, and F0, F0 9F and F0 9F 98 must each decode as one ill-formed unit.

The input 00 D8 00 exercises the surrogate step. Its number is 0xD800, so the picked value is U+E000 and the expected bytes are EE 80 80. Without the step, the target would pass a surrogate to `encode`, which breaks its stated precondition, and the following decode would fail through the target's own fault.

The picked scalars are also joined into one text. `first_error` must find nothing in it, and `length` must equal `size / 3`, because each full group contributes exactly one character. This gives those two functions a well-formed input with many wide characters, which raw bytes seldom provide. One or two leftover bytes are ignored, and an input shorter than three bytes gives an empty text, for which both checks hold.

Since this is itself a test, what it has to pin down is the set of checks above, and a failure stops the run with its own message. Each input now costs somewhat more, with up to three extra short decodes per encoded scalar plus the pass over the groups, but the work remains linear in the input size. Existing corpus files keep their meaning, because the decoding side still reads the same bytes from the start.

@@ -1,6 +1,8 @@
 // Fuzzes the UTF-8 decoder and encoder of crates/harness/utf8 against the literal
 // reference decoder: the same units at the same offsets, the same validity
-// verdict and first error, and valid text that re-encodes to itself.
+// verdict and first error, and valid text that re-encodes to itself. The raw
+// bytes also pick scalar values for the encoder, so that it is tested on more
+// than the characters that the input spells out.
 #include <utf8/utf8.hpp>
 
 #include <cstddef>
@@ -12,11 +14,43 @@
 #include "fuzz_check.hpp"
 #include "reference_utf8.hpp"
 
+namespace {
+
+// Maps any number to a Unicode scalar value, stepping over the surrogates D800..DFFF.
+char32_t pick_scalar(std::uint32_t number) {
+  constexpr std::uint32_t surrogate_count = 0x800;
+  const std::uint32_t index = number % (0x110000 - surrogate_count);
+  return static_cast<char32_t>(index < 0xD800 ? index : index + surrogate_count);
+}
+
+// Encodes one scalar value and returns the bytes, after checking that they match the reference,
+// that they decode to the scalar again, and that each proper prefix is one ill-formed unit.
+std::string checked_encode(char32_t scalar) {
+  char bytes[utf8::max_encoded_length];
+  const std::size_t written = utf8::encode(scalar, bytes);
+  const std::string_view encoded(bytes, written);
+  std::string want_bytes;
+  reference::append_encoded(want_bytes, scalar);
+  fuzz::check(encoded == want_bytes, "encode() differs from the reference");
+  const utf8::Decoded back = utf8::decode(encoded);
+  fuzz::check(back.valid && back.scalar == scalar && back.length == written,
+              "encode() then decode() does not give the scalar back");
+  for (std::size_t cut = 1; cut < written; ++cut) {
+    const utf8::Decoded partial = utf8::decode(encoded.substr(0, cut));
+    fuzz::check(!partial.valid && partial.scalar == utf8::replacement_character && partial.length == cut,
+                "a sequence cut short is not one ill-formed unit");
+  }
+  return std::string(encoded);
+}
+
+}  // namespace
+
 // Decodes the input once with the reference, then lets for_each walk the same bytes while its
 // callback compares each unit with the entry at a running index and offset and collects the
 // re-encoded text. The results for the whole input are then held against totals taken from that
 // list. A second walk, skipped for empty input, is stopped partway to compare the position it
-// returns.
+// returns. Last, the bytes are read as numbers that pick scalar values, and the text encoded from
+// those must be well-formed.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::vector<reference::Unit> expected = reference::decode(input);
@@ -39,18 +73,9 @@
     fuzz::check(direct.scalar == unit.scalar && direct.length == unit.length && direct.valid == unit.valid,
                 "decode() at the unit's offset differs from for_each");
 
-    char bytes[utf8::max_encoded_length];
-    const std::size_t written = utf8::encode(unit.scalar, bytes);
-    std::string want_bytes;
-    reference::append_encoded(want_bytes, unit.scalar);
-    fuzz::check(std::string_view(bytes, written) == want_bytes, "encode() differs from the reference");
-    // An ill-formed unit carries U+FFFD, which encodes as EF BF BD and must decode as valid. The
-    // length is therefore compared with written: a lone 80 has unit.length 1 but comes back with
-    // length 3.
-    const utf8::Decoded back = utf8::decode(std::string_view(bytes, written));
-    fuzz::check(back.valid && back.scalar == unit.scalar && back.length == written,
-                "encode() then decode() does not give the scalar back");
-    reencoded.append(bytes, written);
+    // An ill-formed unit carries U+FFFD, which encodes as EF BF BD: a lone 80 has unit.length 1
+    // but adds 3 bytes here.
+    reencoded += checked_encode(unit.scalar);
     if (!unit.valid) ++actual_replacements;
 
     offset += unit.length;
@@ -88,5 +113,16 @@
     const reference::Unit& last = expected[stop_after];
     fuzz::check(stopped_at == last.offset + last.length, "for_each read past the unit that stopped it");
   }
+
+  // Each full group of three bytes, most significant first, picks one scalar value: 01 EE 00 is
+  // 0x1EE00, which becomes U+1F600 once the surrogates are stepped over.
+  std::string text;
+  for (std::size_t at = 0; at + 3 <= size; at += 3) {
+    const std::uint32_t number =
+        (std::uint32_t{data[at]} << 16) | (std::uint32_t{data[at + 1]} << 8) | std::uint32_t{data[at + 2]};
+    text += checked_encode(pick_scalar(number));
+  }
+  fuzz::check(!utf8::first_error(text), "text encoded from scalar values is reported as ill-formed");
+  fuzz::check(utf8::length(text) == size / 3, "length() differs from the number of scalar values encoded");
   return 0;
 }
